The audio manager tests check volumes only by asking the AudioSource what it was set to. A source that stores the right number but leaves its mixer channel at the old one would pass, although the player hears the wrong loudness. For a replayed sound, one-shots, music resumed after its fade-out and the start of the music fade-in, the tests should also check the volume the mixer is using. Please also cover several clips playing together, including which of them loop, and a one-shot beside the reusable player of the same clip.

The volume checks in these tests all have the same shape: call the manager, take the AudioSource, and compare `Volume()` with an expected number. `Volume()` returns what the component was told. It says nothing about whether that number reached the channel the clip plays on, and the channel is what makes the sound loud or quiet.

The two can drift apart in ordinary ways. A source might hand its volume over when a clip starts and forget to do so when the volume changes later. Music that is paused and then resumed might come back on a channel that still has its old volume. In either case the component reports the right number and the present checks pass.

The clearest example is resuming music after `StopBGM`. The fade leaves the source at 0, and `PlayCurBGM` has to bring it back to the record's 0.5. The present lines check that `music->Volume()` is 0.5 and that `music->IsPlaying()` is true. If the channel were still at 0, both checks would hold and the music would be inaudible. With a look at the mixer as well, the comparison is 0 against 0.5, which differs by far more than any rounding, so the test fails as it should.

The audio system already offers what is needed. `NowPlaying()` returns one entry per playing clip with its name, its volume as the mixer has it and its loop flag, and `Playing()` in the fixture keeps only the name from each entry. So I need no new hook in the engine, only a fixture helper that reads the volumes too.

I make that helper, `Heard`, take a clip name and the list of volumes expected for it. A list is necessary because a clip can sound several times at once: the one-shot volume test starts three instances of Pour without a frame between them. The entries are ordered by clip name, which settles nothing among equal names, so the helper sorts the volumes and the tests write them quietest first. An empty list then means that the clip is not playing.

Exact comparison would be wrong here. SDL's mixer counts volume in whole steps from 0 to 128, so what it reports need not be the float that was asked for. A volume of 0.8 is 102.4 steps, and 102 steps read back as 0.796875, which `EXPECT_FLOAT_EQ` would reject. One step is about 0.0078, so a tolerance of 0.01 accepts rounding in either direction. It is still far smaller than the distance between any two volumes that one of these checks has to tell apart. The smallest value I check against the mixer, apart from silence, is the fade-in's first 0.02: that reads back as 2 or 3 steps, 0.0156 or 0.0234, and both are within the tolerance.

I return a `::testing::AssertionResult` and do not place expectations inside the helper. The failure is then reported at the line of the test that asked, and the message can print both the mixed and the expected volumes. A helper returning a plain bool would only say that something was false, and one returning the raw list would make each test repeat the size check and the tolerance.

I keep the component checks and put the mixer checks next to them. Together they show where a fault lies: if `first->Volume()` is 0.4 after id 7 takes over the player while the mixer still has 0.8, the manager did its part and the handover to the channel did not happen. In the replay test I ask the mixer both before and after id 7, so the change from 0.8 to 0.4 on a playing clip is covered as well as the value at the start.

For the one-shots, ratios of 0.5, -1 and 0 on a record of 0.8 give 0.4, 0.8 and 0. Today each is read from the source that was just returned. Afterwards I also expect the mixer to hold all three for Pour, as 0, 0.4 and 0.8. The silent one belongs in that list, because a clip at volume 0 is still playing; only a paused, stopped or ended clip drops out.

Two situations deserve tests of their own. The first is Pour, Chime and MusicA playing together: each should be mixed at its own record's volume, 0.8, 0.9 and 0.5, and only the music should loop. Switching to Jingle should then remove MusicA from the mix and bring in Jingle at 0.6, with Pour unchanged. The second is a one-shot beside the reusable player of the same clip. They share the decoded clip, so a volume applied to the clip and not to the channel would change both at once. Lowering the one-shot to 0.1 must leave the other at 0.8, playing id 7 must move the reusable player to 0.4 and leave the one-shot at 0.1, and `StopAllSound` must leave just the one-shot sounding.

The fade-in gets the mixer check at two moments. Right after `PlayBg` the mixer should already be down at 0.02, although `PlayBGM` had set the source to its full volume before. Half a second later the exact volume depends on how many steps have run, so there I compare the mixer with `music->Volume()` and leave the present bounds to judge the value itself. That is enough to show that the steps reach the channel as they are made.

Outside the test bodies, this needs `<algorithm>` for the sort and `<cmath>` for the float `std::abs`. The mixer reads take no time on either clock, so they do not shift the points at which the existing checks are made. The tests run on the dummy driver, which does the same mixing without a sound device, so the new checks should hold on a machine without audio hardware too.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,24 @@
     for (const auto& p : engine::audio::AudioSystem::Find()->NowPlaying()) names.push_back(p.clip);
     return names;
   }
+  // SDL's mixer counts volume in whole steps of 1/128, so what it reports can be almost a step
+  // away from what it was given.
+  static constexpr float kMixerTolerance = 0.01f;
+  // Whether the mixer now plays `clip` once for each of `volumes` (quietest first) and at those
+  // volumes; none means that the clip is not playing. A source's own Volume() only tells what the
+  // source was set to, this tells what its channel got.
+  ::testing::AssertionResult Heard(const std::string& clip, const std::vector<float>& volumes) const {
+    std::vector<float> mixed;
+    for (const auto& p : engine::audio::AudioSystem::Find()->NowPlaying())
+      if (p.clip == clip) mixed.push_back(p.volume);
+    std::sort(mixed.begin(), mixed.end());
+    bool same = mixed.size() == volumes.size();
+    for (std::size_t i = 0; same && i < mixed.size(); ++i)
+      same = std::abs(mixed[i] - volumes[i]) <= kMixerTolerance;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << clip << " is mixed at " << ::testing::PrintToString(mixed)
+                                         << ", expected " << ::testing::PrintToString(volumes);
+  }
   // Looked up afresh each time: it is null until something first plays, and a new node after a
   // destroyed one.
   engine::Node* Host() { return engine.Graph().FindRoot("AudioMgr"); }
@@ -171,9 +191,11 @@
   EXPECT_EQ(AudioMgr::PlaySound(1), first);
   EXPECT_EQ(Playing(), Names{"Pour"});
   EXPECT_FLOAT_EQ(first->Volume(), 0.8f);
+  EXPECT_TRUE(Heard("Pour", {0.8f}));
   // Id 7 finds the player that id 1 made and takes it over, leaving it at its own volume of 0.4.
   EXPECT_EQ(AudioMgr::PlaySound(7), first) << "one player per clip, at the record's volume";
   EXPECT_FLOAT_EQ(first->Volume(), 0.4f);
+  EXPECT_TRUE(Heard("Pour", {0.4f})) << "the new volume reaches the mixer too";
 }
 
 TEST_F(AudioMgrTest, OneShotsOverlapUnlessTheirClipStartedWithinTheGap) {
@@ -205,6 +227,40 @@
   // A negative ratio means the record's own volume; 0 is a real ratio and plays silently.
   EXPECT_FLOAT_EQ(AudioMgr::PlaySound3D(1, 0, -1)->Volume(), 0.8f);
   EXPECT_FLOAT_EQ(AudioMgr::PlaySound3D(1, 0, 0)->Volume(), 0.f);
+  // No frame has passed, so all three still play, the silent one included.
+  EXPECT_TRUE(Heard("Pour", {0.f, 0.4f, 0.8f}));
+}
+
+TEST_F(AudioMgrTest, ClipsPlayingTogetherAreEachMixedAtTheirRecordsVolume) {
+  AudioMgr::PlaySound(1);
+  AudioMgr::PlaySound(2);
+  AudioMgr::PlayBGM(3);
+  ASSERT_EQ(Playing(), (Names{"Chime", "MusicA", "Pour"}));
+  EXPECT_TRUE(Heard("Chime", {0.9f}));
+  EXPECT_TRUE(Heard("MusicA", {0.5f}));
+  EXPECT_TRUE(Heard("Pour", {0.8f}));
+  for (const auto& p : engine::audio::AudioSystem::Find()->NowPlaying())
+    EXPECT_EQ(p.loop, p.clip == "MusicA") << p.clip;
+  // Other music takes the place of the first and leaves the sounds as they were.
+  AudioMgr::PlayBGM(4);
+  EXPECT_TRUE(Heard("MusicA", {}));
+  EXPECT_TRUE(Heard("Jingle", {0.6f}));
+  EXPECT_TRUE(Heard("Pour", {0.8f}));
+}
+
+TEST_F(AudioMgrTest, AOneShotAndTheReusablePlayerOfItsClipKeepTheirOwnVolumes) {
+  AudioSource* sound = AudioMgr::PlaySound(1);
+  AudioSource* shot = AudioMgr::PlaySound3D(1, 0, 0.5f);
+  ASSERT_TRUE(sound && shot);
+  EXPECT_NE(shot, sound);
+  EXPECT_TRUE(Heard("Pour", {0.4f, 0.8f}));
+  // Both play the same clip, so a volume set on the clip and not on the channel would change both.
+  shot->SetVolume(0.1f);
+  EXPECT_TRUE(Heard("Pour", {0.1f, 0.8f}));
+  EXPECT_EQ(AudioMgr::PlaySound(7), sound);
+  EXPECT_TRUE(Heard("Pour", {0.1f, 0.4f}));
+  AudioMgr::StopAllSound();
+  EXPECT_TRUE(Heard("Pour", {0.1f})) << "the one-shot is the one left";
 }
 
 TEST_F(AudioMgrTest, AOneShotsNodeGoesAfterItsClipsLengthEvenWhenPausedEarly) {
@@ -244,6 +300,8 @@
   EXPECT_TRUE(AudioMgr::PlayCurBGM());
   EXPECT_FLOAT_EQ(music->Volume(), 0.5f);
   EXPECT_TRUE(music->IsPlaying());
+  // A channel resumed at the volume the fade left it with would play on unheard.
+  EXPECT_TRUE(Heard("MusicA", {0.5f}));
 }
 
 TEST_F(AudioMgrTest, MusicPlayedDuringItsFadeOutKeepsPlaying) {
@@ -333,8 +391,11 @@
   // the fade first drops it to 0.02.
   Host()->GetComponent<Common::AudioManageObj>()->PlayBg(*music, 1);
   EXPECT_FLOAT_EQ(music->Volume(), 0.02f) << "the first step at once";
+  EXPECT_TRUE(Heard("MusicA", {0.02f}));
   Seconds(0.5);
   EXPECT_GT(music->Volume(), 0.1f);
+  // How many steps have run is bounded below; here the mixer only has to have followed them.
+  EXPECT_TRUE(Heard("MusicA", {music->Volume()}));
   // 25 steps of 0.02 make 0.5. With one step at once and at most ten more in 0.5 s the volume is
   // no higher than 0.22, and the whole rise takes at least about 1.2 s, so it is complete by 2 s.
   EXPECT_LT(music->Volume(), 0.25f) << "a step each 0.05 s of game time at most";
